ASCII text pays for conversion work it does not need. Encoding text to GBK or decoding GBK to UTF-16 fetches the GBK tables for any non-empty input, even when it is plain ASCII, so a short English string can be what triggers building them. GBK decoding, the search for the first invalid GBK byte, UTF-8 decoding and the UTF-8 validity check also step through ASCII one byte at a time, although the GBK round trip already scans it eight bytes at a time. Make ASCII cheap in these conversions, without the tables for pure ASCII, and keep the results identical.

The codec already holds the right idea, but in one place only. `AppendGbkRoundTrip` loads eight bytes into a `word`, tests them against `0x8080808080808080ull`, and skips all eight when no high bit is set. It also asks for the tables only when it meets a byte of 0x80 or above, through `if (!tables) tables = &Tables();`. The other walks over text have one of these properties or neither.

The table part matters most to me. `EncodeGbkBounded` returns early for `n == 0`, but for any other text it runs `Tables().encode.entries.get()` before it looks at a single unit. `DecodeGbkCore` does the same with `&Tables()` right after its check for empty input. ASCII maps to itself in both directions, so neither function needs a table for it. Building the tables probably costs far more than converting a short string, and today the first non-empty string pays for it, whatever it contains.

The scanning part is simpler. `DecodeGbkCore`, `FirstInvalidGbkByte`, `DecodeUtf8Text` and `IsValidUtf8` advance through ASCII one byte per loop pass. The two UTF-8 walks also make a `DecodeUtf8` call for each of those bytes, and `DecodeUtf8Text` then does a `push_back`. The program runs the validity check and the round trip on imported text, where English passages, digits and line breaks are probably common, so long ASCII runs are worth handling as runs.

I prefer to move the word test into one helper, `AsciiRun`, rather than copy the block into four more functions. It takes a pointer and an end and returns how many units from the start are ASCII. It tests whole words while enough units are left, then finishes one unit at a time, which also finds the exact position inside a word that failed the test.

The helper is a template, because the encoder reads `char16_t` and everything else reads bytes. For 16-bit units the mask is `0xFF80FF80FF80FF80ull`: an ASCII unit has none of the bits above the low seven. Both masks repeat the same pattern for every unit, so the test does not depend on byte order. The units have to be unsigned, since a signed `char` of 0x80 or above compares as less than 0x80. A `static_assert` states that, and the byte callers pass `unsigned char` pointers.

A second small helper, `CopyAscii`, writes a run into the output one for one and returns the end of what it wrote. It serves narrowing to `char` in the encoder and widening to `char16_t` in the decoders. Keeping it apart from `AsciiRun` means the walks that only scan do not need an output buffer.

In the encoder I only treat the ASCII at the start of the text specially. The scan covers `std::min(n, capacity)` units, so the copy cannot run past the field. If the run covers the whole text or fills the field, the function can return at once: when the field is full, no further unit fits, because each unit that is left needs at least one byte. `cut` is then `i < n`, and `lossy` has already been set to false. Otherwise `i` and `used` both start at the length of the run and the existing stretches continue from there. I leave their inner loop alone, because its comment says that this is where saving a bank spends its time, and a scan for runs there could slow down mostly Chinese text.

Take `u"ABCDEF"` with a capacity of 4. Today the function fetches the tables first, then writes `ABCD`, returns 4 and sets `cut` to true. With the new lines `AsciiRun` looks at four units, which is exactly one word, and returns 4. The four bytes are copied and the function returns 4 with `cut` true, because 4 is less than 6. For empty text the run is 0 and equals `n`, so the result is still 0 with `cut` false, and the separate branch for `n == 0` is no longer needed. A capacity of 0 with non-empty text gives 0 with `cut` true.

`DecodeGbkCore` needs care with `starts`. Today the start offset is noted before the ASCII test, once per pass. When a pass consumes a whole run, every byte of it still needs its own offset, so the ASCII branch writes consecutive offsets, and the single note moves below it for the other characters. For the bytes `a`, `b`, 0xB0, 0xA1, `c`, today's offsets are 0, 1, 2 and 4, followed by the end offset 5. With runs, the first pass writes 0 and 1, the pair writes 2, the last run writes 4, and the end is still 5. The flag `same` is untouched by ASCII, as before.

In `AppendGbkRoundTrip` I test the current byte first and call the helper only when it is ASCII. That gives the same skipping and also avoids some wasted loads. Today each pass with eight bytes left loads a word, even when the byte at `i` is a lead byte. For seven ASCII bytes followed by Chinese text, the word test fails again at each of those seven positions. The helper fails it once and then steps over the seven bytes. The scan only moves `i`, so the whole copying through `copied` works as it does now.

`DecodeUtf8Text` appends with `push_back` after reserving `bytes.size()` units. I turn it into a buffer of that size written through a pointer and trimmed at the end, so that a run can be copied straight in. The size is enough: an ASCII byte or an undecodable byte gives one unit, and a longer sequence gives one unit, or two for four bytes. For `a`, `b`, 0xE4, 0xB8, 0xAD, 0xFF the buffer has six units and four are written: `a`, `b`, U+4E2D and U+FFFD. When `keepBytes` is set, the last one is U+DCFF. Both results match today's.

I considered checking up front whether the whole input is ASCII and leaving the loops as they are. That would read the text twice when it is not ASCII, and a single Chinese character near the end would lose all the benefit. Scanning by runs inside the existing walks gives the early exit for pure ASCII without that weakness.

Laziness does not change who builds the tables or how. `Tables()` is still the single point of access. In the decoder the pointer is fetched at the first byte of 0x80 or above and kept for the rest of the call, so the extra cost for Chinese text is one null test per character, the same pattern that `FirstInvalidGbkByte` already uses.

Tests should pin down the boundaries of the runs. For both unit widths, a non-ASCII unit should be placed at each position from 0 to 16, so that it falls at the start, inside and just after a word, and inputs shorter than a word should be covered too. For the encoder, the capacity should fall before, at and after the end of the leading run, including a two-byte character that has only one byte left. For the decoder, the offsets should be compared with a plain loop that handles one character at a time, on text that mixes runs, pairs and bad bytes.

@@ -39,6 +39,34 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 static_assert(sizeof(char16_t) == 2);
+
+// How many units from `p` on, before `end`, are ASCII up to the first that is
+// not; tested eight bytes at a time while that many are left. The units must
+// be unsigned: a signed char of 0x80 and above would pass for ASCII.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2 && static_cast<Unit>(-1) > 0);
+    // The bits that no ASCII unit has set, repeated for each unit of a word.
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    std::size_t i = 0;
+    for (; i + kUnitsPerWord <= n; i += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kNotAscii) != 0) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the `n` ASCII units at `p` to `out`, one for one; returns the end of
+// what it wrote.
+template <typename From, typename To>
+To* CopyAscii(const From* p, std::size_t n, To* out) {
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<To>(p[k]);
+    return out + n;
+}
 
 // Zeroed by the kernel: calloc of a table this size maps fresh pages and
 // does not write them, so only the pages holding characters become resident.
@@ -150,17 +178,9 @@
         out += static_cast<char>(g & 0xFF);
     };
     while (i < n) {
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, p + n);
             continue;
         }
         if (!tables) tables = &Tables();
@@ -198,14 +218,17 @@
     const char16_t* src = text.data();
     const std::size_t n = text.size();
     if (lossy) *lossy = false;
-    if (n == 0) {
-        if (cut) *cut = false;
-        return 0;
+    // The ASCII that the text starts with is copied, a byte a unit. When that
+    // is the whole text, or fills the field, the tables are not needed.
+    std::size_t i = AsciiRun(src, src + std::min(n, capacity));
+    std::size_t used = i;
+    CopyAscii(src, i, dst);
+    if (i == n || used == capacity) {
+        if (cut) *cut = i < n;
+        return used;
     }
     bool substituted = false;
     const std::uint16_t* const encode = Tables().encode.entries.get();
-    std::size_t used = 0;
-    std::size_t i = 0;
     // A unit gives at most two bytes, so while the rest of the field holds
     // twice the units left in a stretch, that stretch needs no bounds checks:
     // this is where saving a bank spends its time.
@@ -293,16 +316,28 @@
     const unsigned char* const end = begin + bytes.size();
     char16_t* dst = out;
     if (begin == end) return 0;
-    const GbkTables* const tables = &Tables();
-    const char16_t* const decode = tables->decode.entries.get();
+    // Fetched at the first byte that is not ASCII: plain ASCII needs no tables.
+    const GbkTables* tables = nullptr;
+    const char16_t* decode = nullptr;
     for (const unsigned char* p = begin; p < end;) {
         const unsigned char b = *p;
+        if (b < 0x80) {
+            const std::size_t run = AsciiRun(p, end);
+            dst = CopyAscii(p, run, dst);
+            if constexpr (kStarts) {
+                // Each byte of the run is a character of its own.
+                const std::size_t first = static_cast<std::size_t>(p - begin);
+                for (std::size_t k = 0; k < run; ++k) starts[k] = static_cast<std::uint32_t>(first + k);
+                starts += run;
+            }
+            p += run;
+            continue;
+        }
+        if (!tables) {
+            tables = &Tables();
+            decode = tables->decode.entries.get();
+        }
         if constexpr (kStarts) *starts++ = static_cast<std::uint32_t>(p - begin);
-        if (b < 0x80) {
-            *dst++ = b;
-            ++p;
-            continue;
-        }
         // The pair table has no entries for the leads 0x80 and 0xFF, so one
         // look-up decides every double-byte character.
         if (p + 1 < end) {
@@ -367,7 +402,7 @@
     for (const unsigned char* p = begin; p < end;) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            ++p;
+            p += AsciiRun(p, end);
             continue;
         }
         if (!tables) tables = &Tables();
@@ -477,27 +512,37 @@
 }
 
 std::u16string DecodeUtf8Text(std::string_view bytes, bool keepBytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
+    // A sequence never gives more units than it has bytes (four bytes give a
+    // surrogate pair), so there is room for everything from the start.
+    std::u16string out(bytes.size(), u'\0');
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
+    char16_t* dst = out.data();
     for (std::size_t i = 0; i < bytes.size();) {
+        if (begin[i] < 0x80) {
+            const std::size_t run = AsciiRun(begin + i, end);
+            dst = CopyAscii(begin + i, run, dst);
+            i += run;
+            continue;
+        }
         char32_t c;
-        std::size_t len = DecodeUtf8(bytes, i, c);
+        const std::size_t len = DecodeUtf8(bytes, i, c);
         if (len == 0) {
-            // Only bytes of 0x80 and above can fail to decode.
-            out.push_back(keepBytes ? static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(bytes[i]))
-                                    : u'\uFFFD');
+            // Only this byte is replaced or kept; the next is read by itself.
+            *dst++ = keepBytes ? static_cast<char16_t>(kKeptByteBase + begin[i]) : u'\uFFFD';
             ++i;
             continue;
         }
         i += len;
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+            *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+            *dst++ = static_cast<char16_t>(c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
@@ -513,7 +558,13 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = begin + bytes.size();
     for (std::size_t i = 0; i < bytes.size();) {
+        if (begin[i] < 0x80) {
+            i += AsciiRun(begin + i, end);
+            continue;
+        }
         char32_t c;
         std::size_t len = DecodeUtf8(bytes, i, c);
         if (len == 0) return false;
